The program window always opens on the primary screen, even when the user has just started it from another one. If the window's DPI turns out to differ from the system's, its size is corrected but it is left off centre. Nothing checks afterwards that the user can still take hold of its caption bar.

A window that starts centred should open centred on the screen with the mouse pointer, at that screen's DPI. When the screens or work area change, a move ends, or the window is restored from its system command, a window whose caption bar is out of reach should come back into the nearest work area. Stored start places stay as they are.

`Create` works out the start position from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen only. The size comes from `SystemDpi()`. On a desk with two screens, a user who starts the program from the second one has to look for the window on the first. This tool takes dropped files, so the window belongs beside the folder the user is working in.

The second weakness is in the correction that follows creation. The window's own DPI is read, and if the outer size does not match the size scaled for it, `SetWindowPos` resizes with `SWP_NOMOVE`. The origin was computed for the smaller or larger window at the system's DPI, so the result has the right size but is no longer centred.

Take a design size of 400 by 300 on a 1920 by 1080 primary screen, with a system DPI of 96 and a window DPI of 144. The window is created at (760, 390) and then grows to 600 by 450 without moving, so its centre lies at (1060, 615) instead of (960, 540). Computing the whole place again for 144 DPI gives (660, 315), which is centred.

For the choice of screen I take the one under the mouse pointer. The screen of the foreground window is another candidate, but at start-up that window may be anything, while the pointer is usually where the user has just double-clicked. With a second 1920 by 1080 screen to the right, starting at x = 1920, and both at 96 DPI, the same window opens at (2680, 390) instead of (760, 390).

`StartOrigin` knows only a screen's width and height, so I keep using it and add the screen's left and top to its answer. A stored place is different: the placement header says it is a point on the screen and is kept as it is. For that placement I use the primary screen, whose origin is (0, 0), so the added offset is zero. The primary screen is also the fallback when the pointer's position cannot be read. On a single screen whose DPI is the system's, the numbers are therefore the same as today.

The DPI of a screen can be had here only through `WindowDpi`, which needs a window. Looking up a per-monitor DPI function would mean another dynamic lookup, since the program still supports systems without it. The existing two-step order already suits this: create the window on the chosen screen at the system's DPI, ask for its own DPI, and then place it again. Because the first place is centred on that screen, the window should get that screen's DPI. The second step compares the whole rectangle and not just the size, and calls `SetWindowPos` only when something differs.

Once the window is open, its position can still go bad. `WindowProc` answers `WM_SETTINGCHANGE` with a redraw and nothing more, and it has no case for a change of the display layout. Windows itself probably moves some windows when a screen disappears, but I do not want the window to depend on that, and a task bar that moves or grows can cover a caption bar as well. A window can also be pushed off the screen with the keyboard's Move command.

The check must be modest, because users do park windows partly off an edge. I treat the caption as reachable when a piece 64 pixels wide and 16 high, at 96 DPI and scaled with the window, lies in a work area. A window with its body hanging over the edge is left alone. The width is chosen to reach past the close button, since a strip showing only that button offers nothing to drag. The price is that a window parked with less caption than this is pulled back when its move ends, which I accept.

The screen is picked from the caption strip and not from the whole window. With one screen above another, most of the window can lie on the lower screen while its caption is perfectly reachable on the upper one. Testing against the screen with most of the window would call that caption lost and move the window for no reason.

For the move itself, `CentredOver` already does what is needed. Given the window as both the size and the rectangle to centre over, it returns the present place shifted as little as it takes to lie inside the area, and the top left of the area if the window is too large. Suppose the 400 by 300 window stands at (2680, 390) when the second screen goes away, and the remaining work area is 1920 by 1040. Today this code leaves it there; with the check it goes to (1520, 390). A window at x = 1856 shows exactly 64 pixels and stays, while one at x = 1870 shows 50 and moves.

Moving to a screen of another DPI makes the system send `WM_DPICHANGED` during `SetWindowPos`, and the window then takes a new size. The place computed before that may no longer fit, so I work it out a second time from the new size. Two passes are enough, and the function returns as soon as the place is already right. I leave the handling of `WM_DPICHANGED` alone, because shifting the rectangle the system suggests while the user is dragging could send the window back across the boundary.

Hidden, minimised and maximised windows have to be skipped. A minimised window reports a rectangle far off the screen that says nothing about its normal place, and a maximised one is the system's to place. That leaves the window whose screens change while it is minimised, so `SC_RESTORE` is first carried out by `DefWindowProcW` and the check follows. The low four bits of the command belong to the system and are masked off. I considered `WM_SIZE` for this, but it also arrives when the window is first shown, and the check would then shift a stored start place that is meant to be kept.

The triggers are thus `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, `WM_EXITSIZEMOVE` and the restore command. Other setting changes still only redraw. The work area may be updated after the display change is announced, so listening to both covers either order. All the helpers can be free functions that take the window handle and `dpi_`, so the class declaration stays as it is.

Tests should pin down that a stored place opens at exactly its stored origin, and that a centred window lies centred on the pointer's screen at its own DPI. A shown window placed beyond every screen and sent `WM_DISPLAYCHANGE` should end inside a work area, while one with enough caption showing should not move. The same message to a minimised window must leave it minimised, and restoring it with `SC_RESTORE` should bring the caption into reach. The case of two screens with different DPIs still has to be tried by hand on such a desk.

@@ -24,6 +24,11 @@
 constexpr UINT kRunPendingWork = WM_APP + 1;
 // The window's icons are made from the image of this size at 96 DPI.
 constexpr std::int32_t kIconPixels = 32;
+// The piece of the caption bar, in pixels at 96 DPI, that must show on a
+// screen for the user to take hold of the window: wide enough to reach past
+// the close button and the edge of the frame.
+constexpr std::int32_t kGripWidth = 64;
+constexpr std::int32_t kGripHeight = 16;
 
 void RegisterWindowClass(WNDPROC proc, const WindowSettings& settings) {
   WNDCLASSEXW wc{};
@@ -52,6 +57,75 @@
   return (s.taskBarButton ? WS_EX_APPWINDOW : 0) | (s.alwaysOnTop ? WS_EX_TOPMOST : 0);
 }
 
+Rect RectOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The window with its frame, in screen coordinates.
+Rect OuterPlace(HWND hwnd) {
+  RECT outer{};
+  GetWindowRect(hwnd, &outer);
+  return RectOf(outer);
+}
+
+// A screen's whole area and its work area, which leaves out the task bar;
+// those of the primary screen where the system knows no such monitor.
+MONITORINFO ScreenOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info;
+  info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0)) info.rcWork = info.rcMonitor;
+  return info;
+}
+
+// The screen on which a window starts: for a centred one, that of the mouse
+// pointer, where the user has just started the program. A stored place
+// counts from the primary screen.
+Rect StartScreen(StartPlacement placement) {
+  HMONITOR monitor = nullptr;
+  POINT pointer;
+  if (placement == StartPlacement::ScreenCentre && GetCursorPos(&pointer)) {
+    monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  }
+  return RectOf(ScreenOf(monitor).rcMonitor);
+}
+
+// Where the window starts on `screen`, and its size, both at `dpi`.
+Rect StartPlace(const WindowDescription& description, const Rect& screen, std::int32_t dpi) {
+  const Rect size = ScaleForDpi(description.Window().place, dpi);
+  const Point at = StartOrigin(description, screen.width, screen.height, dpi);
+  return {screen.left + at.x, screen.top + at.y, size.width, size.height};
+}
+
+// The top strip of the window, by which the user drags it.
+RECT CaptionStrip(HWND hwnd, std::int32_t dpi) {
+  const Rect place = OuterPlace(hwnd);
+  return {place.left, place.top, place.left + place.width, place.top + ScaleForDpi(kGripHeight, dpi)};
+}
+
+bool CaptionInReach(const RECT& caption, const RECT& work, std::int32_t dpi) {
+  RECT seen;
+  return IntersectRect(&seen, &caption, &work) && seen.right - seen.left >= ScaleForDpi(kGripWidth, dpi) &&
+         seen.bottom - seen.top >= ScaleForDpi(kGripHeight, dpi);
+}
+
+// Moves the window into the work area nearest to its caption bar when too
+// little of that bar shows to take hold of. A hidden, minimised or maximised
+// window is left as it is.
+void BringIntoReach(HWND hwnd, std::int32_t dpi) {
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  const RECT caption = CaptionStrip(hwnd, dpi);
+  const RECT work = ScreenOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST)).rcWork;
+  if (CaptionInReach(caption, work, dpi)) return;
+  // On a screen of another DPI the window takes another size as it arrives,
+  // so its place is worked out once more from that size.
+  for (int pass = 0; pass < 2; ++pass) {
+    const Rect now = OuterPlace(hwnd);
+    const Point to = CentredOver(now, now, RectOf(work));
+    if (to.x == now.left && to.y == now.top) return;
+    SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 Key KeyOf(WPARAM virtualKey) {
   switch (virtualKey) {
     case VK_ESCAPE: return Key::Escape;
@@ -87,27 +161,25 @@
   const WindowSettings& settings = description.Settings();
   RegisterWindowClass(&Proc, settings);
   std::unique_ptr<Win32MainWindow> window(new Win32MainWindow(description, observer));
-  // Centred on the primary screen, at that screen's DPI.
-  const auto screenDpi = static_cast<std::int32_t>(SystemDpi());
-  const Rect place = ScaleForDpi(description.Window().place, screenDpi);
-  const Point at =
-      StartOrigin(description, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), screenDpi);
+  // Made on its screen at the system's DPI first: the screen's own DPI is
+  // known only from a window that stands there.
+  const Rect screen = StartScreen(settings.placement);
+  const Rect first = StartPlace(description, screen, static_cast<std::int32_t>(SystemDpi()));
   CreateWindowExW(WindowExStyle(settings), kWindowClass, OwnWideText(settings.caption.c_str()).c_str(),
-                  WindowStyle(settings), at.x, at.y, place.width, place.height, nullptr, nullptr,
+                  WindowStyle(settings), first.left, first.top, first.width, first.height, nullptr, nullptr,
                   GetModuleHandleW(nullptr), window.get());
   if (window->hwnd_ == nullptr) return nullptr;
   const char* undoLabel = observer.CommandLabel(WindowCommand::UndoBatch);
   if (settings.systemMenu && undoLabel != nullptr) AddUndoBatchItem(window->hwnd_, undoLabel);
   if (settings.systemMenu) AddSendToItem(window->hwnd_);
 
-  // The window's own DPI, should it have come up on a monitor of another.
+  // The window's own DPI, should it have come up on a monitor of another:
+  // size and origin are both made for it, so that a centred window stays so.
   window->dpi_ = static_cast<std::int32_t>(WindowDpi(window->hwnd_));
-  const Rect size = ScaleForDpi(description.Window().place, window->dpi_);
-  RECT outer;
-  GetWindowRect(window->hwnd_, &outer);
-  if (outer.right - outer.left != size.width || outer.bottom - outer.top != size.height) {
-    SetWindowPos(window->hwnd_, nullptr, 0, 0, size.width, size.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const Rect place = StartPlace(description, screen, window->dpi_);
+  if (OuterPlace(window->hwnd_) != place) {
+    SetWindowPos(window->hwnd_, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
   return window;
 }
@@ -276,6 +348,14 @@
     case WM_THEMECHANGED:
       // The labels take their colours from the scheme in force when they paint.
       RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      // The task bar may have moved or grown over the caption bar.
+      if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) BringIntoReach(hwnd_, dpi_);
+      break;
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE:
+      // A screen has gone or changed its size, or the user has moved the
+      // window, which the keyboard can do past every edge.
+      BringIntoReach(hwnd_, dpi_);
       break;
     case WM_INITMENUPOPUP:
       if (HIWORD(lParam) != 0) {  // the system menu
@@ -293,6 +373,13 @@
       }
       break;
     case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == SC_RESTORE) {  // the low four bits are the system's own
+        // The screens may have changed while the window was minimised or
+        // maximised, when its normal place was not looked at.
+        const LRESULT result = DefWindowProcW(hwnd_, message, wParam, lParam);
+        BringIntoReach(hwnd_, dpi_);
+        return result;
+      }
       if (IsUndoBatchCommand(wParam)) {
         observer_.RunCommand(id_, WindowCommand::UndoBatch);
         return 0;
